The sink removal test cannot detect the failure it is named after. It only looks at the surviving sink, so a removed sink that still received records would not fail any check. The no-sink test is also thinner than its name: it asks about INFO alone and tries only LOG. Please make the removal test observe what the removed sink gets. The no-sink test should cover the built-in levels DEBUG, INFO, WARNING and FATAL, the custom level, and all four macro forms. Also check that logging goes quiet again once the last sink is gone. Existing guarantees must stay covered.

RemovedSinkReceivesNothing creates a CapturingSink called first, opens a block with a CapturingSink called second, logs "both", and checks that second holds one record. The block then ends and "first only" is logged. The only check after that point is on first.messages(). By then second is out of scope, so the test has no way to ask what it received, although that is the question in the test's name.

Suppose removeSink did nothing. The record "first only" would go to first and also to the callback of the destroyed second, which would push into a vector that no longer exists. That is undefined behaviour: it may crash, or it may go unnoticed. In the unnoticed case first.messages() is still "both", "first only", the expectation holds, and the test passes with the defect present.

The cure is to let the storage outlive the sink. CapturingSink owns its records and removes its sink in its destructor, so it cannot provide that on its own. I therefore install the second sink through g3::addSink, with a lambda that appends each message to a vector local to the test, and remove it with g3::removeSink before logging "first only". With a working removal the vector holds just "both". With a removal that does nothing it holds "both" and "first only", and the comparison fails cleanly. Adding a removal method to CapturingSink would also work, but it would alter a shared helper for the sake of one test.

The no-sink test has a similar gap between name and content. It claims that every level is off and nothing is composed, yet it queries INFO only and logs through LOG only. Each of the four macros carries its own copy of the g3::logLevel guard, so a guard lost from WLOGF, for example, would leave calls at 0 here. I query G3LOG_DEBUG, INFO, WARNING, FATAL and kCustom in a loop, and stream the level's text into the expectation so that a failure names the level. For FATAL I only query the level and do not log, because a fatal record may have consequences beyond reaching a sink, and the query is enough.

The disabled-level test already writes out the four forms with a counted operand. I move those four statements into a small function, logInAllForms, that takes the level and the counter, and call it from both tests. The disabled-level test keeps its meaning: the same four macros run on kCustom while it is disabled, the counter is still expected to be 0, and the level is enabled again before the checks.

A counter that is only ever expected to be 0 proves little unless something shows that it can move. The case for the last sink supplies that. While a CapturingSink is in scope, logInAllForms(INFO, &calls) evaluates its operand once per form, so calls becomes 4 and the sink holds four messages, each "42". After the scope ends, g3::logLevel(INFO) must be false and a second call must leave calls at 4. This also keeps the CapturingSink destructor under test, which matters because the second sink of the removal test no longer goes through it.

That case and the no-sink test both depend on no other sink being installed when they run. The present no-sink test already makes that assumption, so I add no new kind of dependency. If removal were broken, the lambda in the removal test would keep a reference to a dead vector after the test returns. The failed expectation is recorded before that, so the cause would still be reported first, and I accept this instead of adding shared ownership.

The opening comment needs a small correction as well. It credits the four-form guarantee to a disabled level only and says that a destroyed sink gets nothing more. I reword it to include the missing sink, the return to quiet with the last sink, and the sink installed directly. The expectations follow from the macro guards and from the documented contract of logLevel, which requires both an enabled level and an installed sink, so the logging library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the g3log LOG, WLOG, LOGF and WLOGF macros against CapturingSink, which receives records
  * only while it is in scope. With no sink every level is off and stream operands are never
  * evaluated. Each record carries the level value and name, the function, the file and the text. A
- * disabled level skips composing in all four forms, wide and printf forms come out as UTF-8, and a
- * destroyed sink gets nothing more.
+ * disabled level or a missing sink skips composing in all four forms, wide and printf forms come
+ * out as UTF-8, and the levels go off again with the last sink. A sink installed directly through
+ * g3::addSink gets nothing more after its removal.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
   return 42;
 }
 
+// Logs one counted operand through each of the four macros.
+void logInAllForms(const LEVELS& level, int* calls) {
+  LOG(level) << countedPiece(calls);
+  WLOG(level) << countedPiece(calls);
+  LOGF(level, "%d", countedPiece(calls));
+  WLOGF(level, L"%d", countedPiece(calls));
+}
+
 void aNamedFunction() { LOG(INFO) << "inside"; }
 
 TEST(Logging, NoSinkMeansEveryLevelIsOffAndNothingIsComposed) {
   int calls = 0;
-  EXPECT_FALSE(g3::logLevel(INFO));
-  LOG(INFO) << countedPiece(&calls);
-  // No sink is attached, so INFO is off and countedPiece was never called.
+  for (const LEVELS& level : {G3LOG_DEBUG, INFO, WARNING, FATAL, kCustom}) {
+    EXPECT_FALSE(g3::logLevel(level)) << level.text;
+  }
+  logInAllForms(INFO, &calls);
+  // No sink is attached, so INFO is off and no form called countedPiece.
   EXPECT_EQ(0, calls);
 }
 
@@ -50,12 +61,9 @@
   tavik_test::CapturingSink sink;
   g3::log_levels::disable(kCustom);
   int calls = 0;
-  LOG(kCustom) << countedPiece(&calls);
-  WLOG(kCustom) << countedPiece(&calls);
-  LOGF(kCustom, "%d", countedPiece(&calls));
   // None of the four forms may evaluate its argument while the level is disabled, so calls must
   // stay 0.
-  WLOGF(kCustom, L"%d", countedPiece(&calls));
+  logInAllForms(kCustom, &calls);
   LOG(WARNING) << "still on";
   // Re-enabled before the checks, so a failing expectation cannot leave the level off for later
   // tests.
@@ -84,13 +92,29 @@
 
 TEST(Logging, RemovedSinkReceivesNothing) {
   tavik_test::CapturingSink first;
-  {
-    tavik_test::CapturingSink second;
-    LOG(INFO) << "both";
-    EXPECT_EQ(1u, second.records().size());
-  }
+  // Outlives the second sink, so a record delivered after the removal would show up here.
+  std::vector<std::string> second_messages;
+  const g3::SinkId second = g3::addSink(
+      [&second_messages](const g3::LogRecord& r) { second_messages.push_back(r.message); });
+  LOG(INFO) << "both";
+  g3::removeSink(second);
   LOG(INFO) << "first only";
+  EXPECT_EQ(std::vector<std::string>{"both"}, second_messages);
   EXPECT_EQ((std::vector<std::string>{"both", "first only"}), first.messages());
 }
 
+TEST(Logging, LevelsAreOffAgainOnceTheLastSinkIsGone) {
+  int calls = 0;
+  {
+    tavik_test::CapturingSink sink;
+    logInAllForms(INFO, &calls);
+    // With a sink attached, each form evaluates its operand exactly once.
+    EXPECT_EQ(4, calls);
+    EXPECT_EQ(std::vector<std::string>(4, "42"), sink.messages());
+  }
+  EXPECT_FALSE(g3::logLevel(INFO));
+  logInAllForms(INFO, &calls);
+  EXPECT_EQ(4, calls);
+}
+
 }  // namespace
